The widget walk test checks the text of each walk, but it does not look at the list of top widgets that `UiSystem` keeps between walks. A list that lost a hidden widget or had the wrong order could go unnoticed. The steps also leave out some ordinary changes: a top widget moved by its offset or stretched over the screen, a new widget made at the top after walking has begun, and a scene replaced while one widget is preserved. Please cover these changes, and check the kept list against the world's objects after every step.

The test is a table of steps. Each `Step` has a `change`, an `expected` text and a `what` that names it in a failure. The loop runs the change and compares `walk()` with `expected` twice, the second time to catch a walk that is right only when its list has just been gathered. This is a good shape for the purpose, so I keep it and extend it.

The first gap is in what the loop compares. `walk()` gives only what `forEachWidget` visits, and `forEachWidget` visits shown objects. `UiSystem::topWidgets()` promises more: every widget with no widget above it, shown or not, in the order the objects were made. If the kept list dropped a hidden top widget, the walk's text would be the same while that widget stays hidden. The mistake would surface only if a later step showed it again without the list being gathered anew.

Order has the same weakness. The walk orders top widgets by `sortOrder` and then by creation, whereas the list promises creation order alone. In the last step of the present table the walk reads "Plain@1000 A@10 A5@13 A3@11 A4@12 A2@10 ", with `Plain` ahead of `A`. `A` is made before `Plain`, so the list should read "A Plain ". No value of `expected` can state that, because it describes a different order.

I could add a fourth member to `Step` with the expected top widgets written out. That would touch every step in the table, and each later step would need two texts kept in agreement. I prefer to work the answer out from the tree. `treeTops` goes through `World::forEachObject`, which runs in creation order, skips objects without a `UiRect`, and climbs the parents to drop any widget with another widget above it. It uses nothing that `UiSystem` keeps, so it cannot repeat a stale answer.

`keptTops` reads the names from `topWidgets()` and also checks that each entry's `rect` is the layout its object really has, since an entry holds both pointers and a name alone proves only one of them. In the loop I compare the two texts after both walks. This order matters: `topWidgets()` may gather the list itself, so asking for it first could take away the walk's chance to be the first to meet the change. Placed last, the comparison looks at the list the walks have just used.

The second gap is in the changes themselves. A write to `UiRect::offset` or `UiRect::stretch` is a plain member assignment, and the world is told nothing about it. That is correct as long as only the list is kept and places are worked out in each walk. If someone later keeps rectangles as well, these writes are the ones that would go wrong, so they deserve steps of their own right after "as made".

With the offset of `A` set to 40, the text goes from "A@10 A1@15 B@300 P1@600 " to "A@40 A1@45 B@300 P1@600 ", because `A1` sits 5 pixels inside `A`. With `stretch` on, `A` fills the screen and its offset is ignored, so the start becomes "A@0 A1@5 ". A third step restores both members. The texts of the steps that follow therefore stay as they are, and the way back is tested too.

At the end of the table I make a new top widget, `D`, at 400. It has the default `sortOrder` of 0, as `Plain` does, and it is made later, so it comes after `Plain` and before `A`. The walk should read "Plain@1000 D@400 A@10 A5@13 A3@11 A4@12 A2@10 ". The kept list should read "A Plain D ", which shows the two orders side by side.

The last step replaces the scene through `loadSceneNow`, which takes effect at once and is meant for use outside a frame, as here. `Plain` is preserved, so it should survive, while `A`, its children and `D` go, and the builder makes `E` at 700. The expected walk is "Plain@1000 E@700 ". Two entries leave the list in one go here, and any left behind would point to a destroyed object. I preserve `Plain` because it is a root, as `preserve` asks, and by then it should have no children left, which is worth confirming against the earlier steps.

This step has to stay last, since the reference `a` dangles once the scene is gone. The scene builder captures `widget` by reference, which is safe because it runs only during that step, while `widget` is still in scope. No header or production code needs to change: `topWidgets`, `forEachObject`, `registerScene`, `preserve` and `loadSceneNow` are all public already. The existing steps and both existing comparisons keep their texts, so the test only becomes stricter.

@@ -15,6 +15,7 @@
 
 // The walk keeps its list of top widgets from frame to frame; every way the tree of widgets can
 // change must still show in the next walk: the widgets it visits, their order and their places.
+// The list itself must hold the tree's top widgets, hidden ones too, in the order they were made.
 TEST(UiWalk, FollowsEveryChangeOfTheWidgetTree) {
     plat::World w;
     const Vec2 screen = plat::UiSystem::kReferenceSize; // one reference pixel a pixel
@@ -42,6 +43,26 @@
         });
         return seen;
     };
+    // The top widgets as kept for the walk, by name.
+    const auto keptTops = [&] {
+        std::string names;
+        for (const plat::UiSystem::TopWidget& t : w.ui().topWidgets()) {
+            EXPECT_EQ(t.rect, t.object->find<plat::UiRect>()) << t.object->name();
+            names += t.object->name() + " ";
+        }
+        return names;
+    };
+    // The same, looked for afresh among all the objects of the world.
+    const auto treeTops = [&] {
+        std::string names;
+        w.forEachObject([&](const plat::Object& o) {
+            if (!o.find<plat::UiRect>()) return;
+            for (const plat::Object* up = o.parent().get(); up; up = up->parent().get())
+                if (up->find<plat::UiRect>()) return;
+            names += o.name() + " ";
+        });
+        return names;
+    };
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -49,6 +70,18 @@
     };
     const std::vector<Step> steps = {
         {"as made", [] {}, "A@10 A1@15 B@300 P1@600 "},
+        // The world is not told of these: the places must be worked out in every walk.
+        {"a top widget moves, and what is under it with it",
+         [&] { a.find<plat::UiRect>()->offset = {40, 0}; }, "A@40 A1@45 B@300 P1@600 "},
+        {"it fills the screen, whatever its offset", [&] { a.find<plat::UiRect>()->stretch = true; },
+         "A@0 A1@5 B@300 P1@600 "},
+        {"it goes back to where it was",
+         [&] {
+             auto* r = a.find<plat::UiRect>();
+             r->stretch = false;
+             r->offset = {10, 0};
+         },
+         "A@10 A1@15 B@300 P1@600 "},
         {"a widget is made under another",
          [&] {
              c = &widget("C", w.findAny("A1")->handle(), {1, 0});
@@ -101,11 +134,23 @@
              }
          },
          "Plain@1000 A@10 A5@13 A3@11 A4@12 A2@10 "},
+        {"a new top widget is made, after the others of its sortOrder",
+         [&] { widget("D", {}, {400, 0}); }, "Plain@1000 D@400 A@10 A5@13 A3@11 A4@12 A2@10 "},
+        // Last, as it takes A and all under it away.
+        {"another scene replaces this one, but for a preserved widget",
+         [&] {
+             w.registerScene("Next", [&](plat::World&) { widget("E", {}, {700, 0}); });
+             w.preserve(plain.handle());
+             w.loadSceneNow("Next");
+         },
+         "Plain@1000 E@700 "},
     };
     for (const Step& step : steps) {
         step.change();
         EXPECT_EQ(walk(), step.expected) << step.what;
         EXPECT_EQ(walk(), step.expected) << step.what << ", walked again";
+        // Only now, so that a walk is the first to meet the change.
+        EXPECT_EQ(keptTops(), treeTops()) << step.what << ", the top widgets kept";
     }
 }
 
